Several image box checks pass even when the widget is wrong. The template gives the same inset on all four sides, so exchanged sides go unnoticed. Unknown stretch modes are tried only on a box already in the default mode, so falling back to the default looks like ignoring them. Moves and wheel turns count as swallowed merely because the log stays empty, no content is ever cut at the top or bottom, and the frame covering the children is not tested. Please make the image box tests fail in each of these situations, without weakening the existing checks.

The tests for CImageBoxWidget look complete by name, but several of their inputs are chosen so that a correct widget and a plausible broken one give the same answer. That is a fault in the logic of the tests, because a check that cannot fail protects nothing. I want each promise of the widget to be tested with an input that separates right from wrong.

The clearest case is the template. kImageBoxTemplates declares one template, 'ib', with left, top, right and bottom all equal to 10, and Place names it for every box. The Insets constructor takes left, right, top, bottom, while the XML writes left, top, right, bottom, so a mix-up of sides is an easy mistake to make. With 10 everywhere, any permutation of the four values still equals Insets<float>(10, 10, 10, 10).

I add a second template, 'ib_uneven', with left 12, top 4, right 20 and bottom 8. A correct load gives Insets<float>(12, 20, 4, 8). If loading exchanged right and top, the result would be (12, 4, 20, 8) and the comparison would fail, whereas under the present template the same mistake gives 10 for all four and passes.

I could instead make the values of 'ib' itself uneven, but I prefer not to. The existing content test expects an offset of (-50, 20) and a cut at 110 and 190, all worked out from insets of 10. Changing 'ib' would force me to rewrite those expectations, and it would mix two questions: where content is centred and where it is cut. So Place gets a second parameter that defaults to "ib", and every present call keeps its meaning.

The next case is SetStretch. The widget stores modes 0 to 4 and ignores others. The present lines place a box with no attributes, which is already in StretchFit, call SetStretch(5) and SetStretch(-1), and expect StretchFit. Suppose an unknown mode reset the box to the default: the box would go from StretchFit to StretchFit, and the check would still pass.

The new lines go through the five modes from StretchNo to StretchFill, and try 5 and -1 after setting each one. With the same broken reset, the round for StretchFill reads StretchFit, which is 1, where 4 is expected, and the check fails. StretchFit is one of the rounds, so the case that is tested today is still covered. As a side benefit, storing each mode from code is now checked as well.

The same loop can settle another promise of the widget, that the frame covers the whole box whatever the mode. I use a box of 100 x 60 over the 64 x 32 frame picture, so a frame left at the picture's size cannot pass for one that follows the box. In each round the image rectangle must be (0, 0, 100, 60).

The input test has a subtler hole. The mouse move and the wheel turn are judged only by the absence of log entries from the child. A box that did not forward these events but also returned false, leaving them unhandled, would give exactly the same log. The input handlers return true when an event is consumed, so I call OnMouseMove and OnMouseWheel on the box directly, at the box point 30,20, and expect true from both. The events sent through the simulated user stay, since they cover the routing and the silence of the child. The direct calls must not disturb the log either, because the comparison further down still expects only the press and the release.

Clipping is tested in one direction only. In the content test the picture is 200 x 20 in a box of 100 x 60, so it is cut on the left and right, while its vertical span of 20 to 40 lies inside the insets. A widget that forgot to clip at the top and bottom would pass. I add a case with a 200 x 200 picture in a box that uses 'ib_uneven', so all four sides have to cut.

For that case the expected screen rectangle follows from the box at 100,100: left is 100 + 12 = 112, top is 100 + 4 = 104, right is 200 - 20 = 180 and bottom is 160 - 8 = 152. If the clip used the left inset on the right side too, the right edge would be 188 and the check would fail. I deliberately do not check the offset of the content here. The picture reaches past every inset whether it is centred in the box or in the area inside the insets, so the case answers only the question of clipping.

The last gap is drawing order. The frame is drawn over the children but under the content, and the content test covers only the second half. I add a green picture as an ordinary child and expect the first quad to be green and the last one white. If the frame came before the children, the last quad would be green. I also check that the green quad covers 150,130, so a child that was drawn somewhere else would not satisfy the test, and that the frame is what shows at 105,130.

These cases need the same two pieces of setup as the content test: a green picture and the rectangle around all quads of one colour. Copying the loop that gathers frame and inside would be a poor choice, so I put the calculation into a small function, BoundsOf, and have the content test use it as well. Today every quad that is not green counts towards the frame, and now only white ones do. The comment in that test already says that the frame tiles are white, so the bounds of 100, 100, 200 and 160 stay the same, and a tile of another colour no longer counts as frame.

BoundsOf starts each bound beyond its opposite end, as the loop does. When no quad has the colour, left stays at 1e9 and right at -1e9, so missing content fails the bounds checks instead of slipping through. The picture helper belongs in the fixture, because it needs MakeTexture, which keeps the textures for as long as the test runs.

No widget code has to change for any of this, since the new expectations follow from what the widget already promises: insets read by side, unknown modes ignored, moves and wheel turns swallowed, content clipped to the insets, and the frame drawn over the children. The existing expectations keep their numbers. The comment above the template has to change, because it says that every box gets insets of 10, and that stops being true once a test can ask for the uneven template.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Every box placed here names this template, so each one gets insets of 10 on all four sides; the
-// load test checks this for every case.
+// A box placed here names 'ib' unless the test asks for another template, and so gets insets of 10
+// on all four sides. 'ib_uneven' has a different inset on each side, so that sides taken for one
+// another show.
 const char* const kImageBoxTemplates = "<GUITemplates><imagebox_template id='ib'><named_object name='insets'>"
                                "<insets left='10' top='10' right='10' bottom='10'/></named_object>"
+                               "</imagebox_template>"
+                               "<imagebox_template id='ib_uneven'><named_object name='insets'>"
+                               "<insets left='12' top='4' right='20' bottom='8'/></named_object>"
                                "</imagebox_template></GUITemplates>";
 
 // Counts the living instances, so a test sees when the box lets go.
@@ -33,17 +37,44 @@
 };
 int CountedWidget::live = 0;
 
+// The rectangle around all quads of the colour. Each bound starts past its far end, so the first
+// such quad sets it; without one, left stays beyond right.
+DrawnQuad BoundsOf(const std::vector<DrawnQuad>& quads, uint32_t color)
+{
+    DrawnQuad bounds{1e9f, 1e9f, -1e9f, -1e9f, color};
+    for (const DrawnQuad& q : quads) {
+        if (q.color != color)
+            continue;
+        bounds.left = std::min(bounds.left, q.left);
+        bounds.top = std::min(bounds.top, q.top);
+        bounds.right = std::max(bounds.right, q.right);
+        bounds.bottom = std::max(bounds.bottom, q.bottom);
+    }
+    return bounds;
+}
+
 class ImageBoxTest : public GuiFixture {
 protected:
     // Puts the box at 100,100 in the main window, so a point in it is 100,100 further out on
     // screen, and runs one frame before returning.
-    CImageBoxWidget::Ptr Place(const std::string& attributes)
+    CImageBoxWidget::Ptr Place(const std::string& attributes, const std::string& imageBoxTemplate = "ib")
     {
         const auto box = LoadWidget<CImageBoxWidget>(
-            "image_box_widget", "<b id='box' x='100' y='100' imagebox_template='ib' " + attributes + "/>", kImageBoxTemplates);
+            "image_box_widget",
+            "<b id='box' x='100' y='100' imagebox_template='" + imageBoxTemplate + "' " + attributes + "/>",
+            kImageBoxTemplates);
         m_Main->AddWidget(box);
         Frame();
         return box;
+    }
+
+    // A picture of the size, drawn in green to tell it from the white tiles of the frame.
+    zq::gui::CImageWidget::Ptr GreenPicture(uint16_t width, uint16_t height)
+    {
+        zq::gui::CImageWidget::Ptr picture(
+            new zq::gui::CImageWidget(zq::graphics::CImage(MakeTexture(width, height)), "picture", 0, 0));
+        picture->GetImage().SetColor(zq::graphics::Color(0xFF00FF00u));
+        return picture;
     }
 };
 
@@ -72,11 +103,20 @@
         EXPECT_EQ(box->GetImage().GetFlags(), zq::graphics::CImage::FlagBoxImage);
         EXPECT_EQ(box->GetInsets(), zq::gui::Insets<float>(10, 10, 10, 10));
     }
-    CImageBoxWidget::Ptr box = Place("");
-    // Neither 5 nor -1 is a stretch mode; after both calls the box still reports StretchFit.
-    box->SetStretch(5);
-    box->SetStretch(-1);
-    EXPECT_EQ(box->GetStretch(), CImageBoxWidget::StretchFit);
+    // Insets takes left, right, top, bottom.
+    EXPECT_EQ(Place("", "ib_uneven")->GetInsets(), zq::gui::Insets<float>(12, 20, 4, 8));
+    // Larger than its picture, so a frame left at 64 x 32 would show.
+    const auto box = Place("frame_image='ib_frame' width='100' height='60'");
+    for (int mode = CImageBoxWidget::StretchNo; mode <= CImageBoxWidget::StretchFill; ++mode) {
+        box->SetStretch(mode);
+        EXPECT_EQ(box->GetStretch(), mode);
+        // Neither 5 nor -1 is a stretch mode; the box keeps the one it has, default or not.
+        for (const int unknown : {5, -1}) {
+            box->SetStretch(unknown);
+            EXPECT_EQ(box->GetStretch(), mode) << "after " << unknown;
+        }
+        EXPECT_EQ(box->GetImage().GetRect(), zq::misc::Rect<float>(0, 0, 100, 60)) << "mode " << mode;
+    }
 }
 
 TEST_F(ImageBoxTest, PressesAreReportedAndMovesAndWheelsSwallowed)
@@ -90,6 +130,9 @@
     TakeLog();
     User().Move(130, 120);
     User().Wheel(1);
+    // A box that let them pass unhandled would leave the log empty too, so ask it directly.
+    EXPECT_TRUE(box->OnMouseMove(Vector<int>(30, 20), 0, false));
+    EXPECT_TRUE(box->OnMouseWheel(Vector<int>(30, 20), 1, 0, false));
     // Box at 100,100, so the click at 130,120 reaches the child as 30,20. The move and the wheel
     // leave no entry in the log.
     User().Click(130, 120);
@@ -104,25 +147,15 @@
 {
     Declare({{"ib_frame", 64, 32, 0xFF808080u}});
     const auto box = Place("frame_image='ib_frame' width='100' height='60'");
-    boost::intrusive_ptr<zq::gui::CImageWidget> content(
-        new zq::gui::CImageWidget(zq::graphics::CImage(MakeTexture(200, 20)), "content", 0, 0));
-    content->GetImage().SetColor(zq::graphics::Color(0xFF00FF00u));
+    const auto content = GreenPicture(200, 20);
     box->SetContent(content.get());
     EXPECT_EQ(content->GetOffset(), Vector<float>(-50, 20));
     const auto quads = DrawnQuads(*box);
     // The nine-slice frame comes in white tiles, the green content last.
     ASSERT_GE(quads.size(), 2u);
     EXPECT_EQ(quads.back().color, 0xFF00FF00u);
-    // Each bound starts past its far end, so the first quad of each colour sets it; the green
-    // quads are gathered into inside and all others into frame.
-    DrawnQuad frame{1e9f, 1e9f, -1e9f, -1e9f, 0}, inside = frame;
-    for (const DrawnQuad& q : quads) {
-        DrawnQuad& to = q.color == 0xFF00FF00u ? inside : frame;
-        to.left = std::min(to.left, q.left);
-        to.top = std::min(to.top, q.top);
-        to.right = std::max(to.right, q.right);
-        to.bottom = std::max(to.bottom, q.bottom);
-    }
+    const DrawnQuad frame = BoundsOf(quads, 0xFFFFFFFFu);
+    const DrawnQuad inside = BoundsOf(quads, 0xFF00FF00u);
     EXPECT_EQ(frame.left, 100);
     EXPECT_EQ(frame.top, 100);
     EXPECT_EQ(frame.right, 200);
@@ -139,6 +172,36 @@
     EXPECT_EQ(ColorAt(quads, 105, 130), 0xFFFFFFFFu) << "the frame shows in the inset";
 }
 
+TEST_F(ImageBoxTest, ContentIsCutAtTheInsetOfEachSide)
+{
+    Declare({{"ib_frame", 64, 32, 0xFF808080u}});
+    const auto box = Place("frame_image='ib_frame' width='100' height='60'", "ib_uneven");
+    // Reaches past the box on all four sides, so every inset has to cut it.
+    const auto content = GreenPicture(200, 200);
+    box->SetContent(content.get());
+    const DrawnQuad inside = BoundsOf(DrawnQuads(*box), 0xFF00FF00u);
+    // The box is 100..200 by 100..160 on screen; insets left 12, top 4, right 20, bottom 8.
+    EXPECT_FLOAT_EQ(inside.left, 112);
+    EXPECT_FLOAT_EQ(inside.top, 104);
+    EXPECT_FLOAT_EQ(inside.right, 180);
+    EXPECT_FLOAT_EQ(inside.bottom, 152);
+}
+
+TEST_F(ImageBoxTest, ChildrenAreDrawnUnderTheFrame)
+{
+    Declare({{"ib_frame", 64, 32, 0xFF808080u}});
+    const auto box = Place("frame_image='ib_frame' width='100' height='60'");
+    box->AddWidget(GreenPicture(100, 60));
+    Frame();
+    const auto quads = DrawnQuads(*box);
+    // Unlike the content, a child comes first and the white frame tiles after it.
+    ASSERT_GE(quads.size(), 2u);
+    EXPECT_EQ(quads.front().color, 0xFF00FF00u);
+    EXPECT_TRUE(quads.front().Covers(150, 130));
+    EXPECT_EQ(quads.back().color, 0xFFFFFFFFu);
+    EXPECT_EQ(ColorAt(quads, 105, 130), 0xFFFFFFFFu);
+}
+
 TEST_F(ImageBoxTest, ContentSetFromCodeLivesAsLongAsTheBoxHoldsIt)
 {
     CImageBoxWidget::Ptr box(new CImageBoxWidget(zq::graphics::CImage(MakeTexture(64, 32)), "box", 0, 0));
